The drag-sensor tests explain little when they fail. The first test reads the first ON_DRAG post even if none arrived, so a missing post can crash the run instead of failing a check. It also looks at the argument of that one post only. MissingPartsAndReversedBoundsAreSafe mixes three faults in one chain, so its failure does not say which one broke. Give each fault its own named test with telling messages, cover both ends of the reversed bounds, and have reading Z without a live target reported as a failure.

The weakest spot is in the first test. It checks with EXPECT_EQ that there are 4 posts and then reads BusRecorder::posts()[0].argument on the next line. EXPECT_EQ is non-fatal, so the test continues after a mismatch. If the sensor stops posting, the vector is empty and the index is undefined behaviour. The run may then crash, and the useful message about the count can be lost among the consequences.

The same lines also check less than their comment says. The comment promises one ON_DRAG a step, with the sensor, but only post 0 has its argument compared. Suppose the third of the four posts carried a null argument. The present lines would pass, because the size is 4 and the first argument is right. The locked-selector test checks only that there are 2 posts and does not look at any argument.

I put both checks into one fixture helper, expectDragPosts, which takes the expected count. It compares the size and then walks whatever posts exist, comparing each argument with sensor and naming the index in the message. With an empty vector and an expected count of 4, it reports 0 against 4 and the loop body does not run. With a null argument in the third post, it reports post 2. Turning the size check into ASSERT_EQ would also prevent the bad index, but it would abandon the rest of the coasting test for no gain, and it would still leave three arguments unchecked.

The second problem is z(). It dereferences the raw target pointer, while the last test destroys that object. Destruction is deferred to the end of the frame, so the pointer dangles after the next frame. No present line calls z() after that point, but the next person to extend the test could easily do so. The sensor's targetDrag is a handle that reads as empty once its object is destroyed, so z() can ask it first. When it is empty, z() records a failure with a clear text and returns NAN. NAN fails the comparisons that the tests make with z(), so the calling line is reported as well.

The third problem is the structure of MissingPartsAndReversedBoundsAreSafe. It reverses the bounds, drags, removes the selector, drags again, destroys the target and drags a third time. Each stage inherits the position and the coasting of the one before. The expected 3 after the second drag makes sense only because the first drag left the target at 0. If the clamp broke, the selector check would probably fail too, and the test name would not tell the two faults apart. I considered keeping one test and adding SCOPED_TRACE to each stage, but that labels the stages without making them independent.

The reversed-bounds test keeps its current case. From Z 2, a drag of 100 pixels at -0.03 units per pixel asks for -1, and the target must stop at 0. I add five coasting frames, after which Z must still be 0. I also add the other end, which has no check today with the bounds reversed. From 499, a drag of -200 pixels adds 6. The leftover coasting in the press frame takes away less than 3 first, so the sum is still beyond 500 and the expected value is exactly 500. A drag of -100 would add only 3, which might not reach the bound after that coasting, so the larger drag is deliberate.

The test without a selector can now start from the fixture's Z of 100, and a drag of -100 pixels must give 103. The present comment says that nothing locks and nobody is told, yet only the movement is checked. I therefore set isLockControl on the selector before detaching it, so a sensor that still obeyed it would stay at 100. I also set maxDistDragCam to 7. A press that still reached the selector would clear that value, so 7 must survive. After the release, Z must be greater than 103, because coasting does not depend on having a selector.

The destroyed-target test removes the object while it is coasting, so the per-frame path meets the empty handle as well as the drag path. Today the target is missing only after the selector is gone. I run the drag once with the selector and once without it, which keeps the present combination and adds the simpler one. SCOPED_TRACE names the round in any failure. I clear the fixture's raw pointer as well, and ASSERT_FALSE on targetDrag confirms the precondition, since the remaining steps would prove nothing with a live target.

In that last test I assert only that distMove returns to 0 after each release, as the present lines do. What the sensor records during a drag without a target is probably the usual distance, but nothing I rely on here settles it, so I leave it unasserted.

The sensor itself does not change, and the new expectations should hold for it as it stands. The one outside effect is the test name: a filter that names MissingPartsAndReversedBoundsAreSafe would match nothing, because three tests take its place. The existing conditions all survive, with the expected 3 becoming 103 because of the different starting position.

@@ -40,7 +40,21 @@
         scene.release({500, 1000});
         scene.frame();
     }
-    float z() const { return target->position().z; }
+    // The target's Z; without a live target a failure, and a value that fails every comparison.
+    float z() const {
+        if (!sensor->targetDrag) {
+            ADD_FAILURE() << "Z was read, but the sensor has no live target";
+            return NAN;
+        }
+        return target->position().z;
+    }
+    // ON_DRAG was posted that many times so far, each time with the sensor.
+    void expectDragPosts(size_t count) const {
+        const auto& posts = BusRecorder::posts();
+        EXPECT_EQ(posts.size(), count) << "ON_DRAG is due once a drag step";
+        for (size_t i = 0; i < posts.size(); ++i)
+            EXPECT_EQ(posts[i].argument, sensor) << "post " << i << " does not carry the sensor";
+    }
 
     UiTestScene scene;
     ClassSensorDragTarget* sensor = nullptr;
@@ -54,8 +68,7 @@
     EXPECT_NEAR(sensor->curDeltaDrag.y, -0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(sensor->distMove, 100);
     EXPECT_FLOAT_EQ(selector->maxDistDragCam, 100);
-    EXPECT_EQ(BusRecorder::posts().size(), 4u);  // one ON_DRAG a step, with the sensor
-    EXPECT_EQ(BusRecorder::posts()[0].argument, sensor);
+    expectDragPosts(4);  // one a step
     EXPECT_EQ(target->position().x, 3);
     EXPECT_EQ(target->position().y, 4);
 
@@ -93,7 +106,7 @@
     EXPECT_FLOAT_EQ(z(), 100);
     EXPECT_FLOAT_EQ(sensor->distMove, 100);
     EXPECT_FLOAT_EQ(selector->maxDistDragCam, 100);
-    EXPECT_EQ(BusRecorder::posts().size(), 2u);
+    expectDragPosts(2);
     letGo();
     scene.frames(5);
     EXPECT_FLOAT_EQ(z(), 100);  // no coasting either
@@ -118,20 +131,47 @@
     EXPECT_FALSE(sensor->isEndDrag);
 }
 
-TEST_F(SensorDragTarget, MissingPartsAndReversedBoundsAreSafe) {
+TEST_F(SensorDragTarget, ReversedBoundsStillKeepTheTargetBetweenThem) {
     sensor->minZMove = 500;  // written the wrong way round
     sensor->maxZMove = 0;
     target->setPosition({0, 0, 2});
     drag(100);
-    EXPECT_FLOAT_EQ(z(), 0);  // still kept between the two
+    EXPECT_FLOAT_EQ(z(), 0) << "the drag was not stopped at the lower end";
     letGo();
-    sensor->houseManager.reset();  // no selector: nothing locks, nobody is told
+    scene.frames(5);
+    EXPECT_FLOAT_EQ(z(), 0) << "coasting was not stopped at the lower end";
+
+    target->setPosition({0, 0, 499});
+    drag(-200);  // the press frame still coasts it back a little, the drag takes it past 500
+    EXPECT_FLOAT_EQ(z(), 500) << "the drag was not stopped at the upper end";
+    letGo();
+}
+
+TEST_F(SensorDragTarget, WithoutASelectorNothingLocksAndNobodyIsTold) {
+    selector->isLockControl = true;  // must not matter once the sensor has no selector
+    selector->maxDistDragCam = 7;    // a press that reached the selector would clear it
+    sensor->houseManager.reset();
     drag(-100);
-    EXPECT_FLOAT_EQ(z(), 3);
+    EXPECT_FLOAT_EQ(z(), 103) << "the drag did not move the target freely";
+    EXPECT_FLOAT_EQ(selector->maxDistDragCam, 7) << "the detached selector was still told";
     letGo();
-    scene.world.destroy(target);  // the target went away
+    EXPECT_GT(z(), 103) << "the target did not coast";
+}
+
+TEST_F(SensorDragTarget, ADestroyedTargetIsSafeWithAndWithoutASelector) {
     drag(100);
     letGo();
+    scene.world.destroy(target);  // the target goes away while it coasts
+    target = nullptr;
+    ASSERT_FALSE(sensor->targetDrag) << "the sensor still sees the destroyed target";
     scene.frames(3);
-    EXPECT_FLOAT_EQ(sensor->distMove, 0);
+    for (bool hasSelector : {true, false}) {
+        SCOPED_TRACE(hasSelector ? "with the selector" : "without a selector");
+        if (!hasSelector)
+            sensor->houseManager.reset();
+        drag(100);
+        letGo();
+        scene.frames(3);
+        EXPECT_FLOAT_EQ(sensor->distMove, 0) << "the release did not end the measure";
+    }
 }
